The position field for a tab stop accepts just one number with one unit. Someone who wants a stop 1 pol after one at 2,5 cm has to convert and add by hand, because "2,5 cm + 1 pol" is refused as an invalid tab position. Let users type a position as a sum or difference, where each term may name its own unit and a term without one is in the currently chosen unit. The result should be rounded to whole points once, on the total. Single values, including signed ones like "-0,5", must read as before, and a text with a term that is not a number must still be refused with the present message.

Ler treats the typed text as one number with at most one unit. It trims the text, looks for an abbreviation at the very end, chops it off, and hands everything that remains to BrFormat::parseNumber. If that gives no value, Ler throws AppError with "Esta não é uma tabulação válida."; otherwise it multiplies by the unit's factor and rounds.

That structure is why a sum cannot be read. With "2,5 cm + 1 pol", the loop finds "pol" at the end and chops it, so "2,5 cm + 1" goes to parseNumber. That is not a number in Brazilian form, and the user gets the error. Even "2 + 3" in a single unit fails, because nothing splits the text at the operator. Tab stops are often placed relative to one another, and the user can already pick a unit by typing it, so mixing units in one position is a natural next step.

The code that recognises a unit and converts a number is already right for one term, so I keep it and change what it is responsible for. It becomes a helper, PontosDaParcela, that returns the points of one term as an unrounded std::optional<double>. Ler then splits the text into terms, converts each one, and adds or subtracts. Ler keeps its signature, which matters because the dialog passes it the text of edtPosicao and the unit chosen in cbUnidade, and gives the result to Lista::Novo.

The difficult part of the splitting is that plus and minus are also signs of numbers: parseNumber takes "-0,5" and "+3". I therefore count a plus or minus as an operator only when the current term already has non-blank text. Otherwise the character stays in the term as the sign of its number. "-0,5" remains one term, " -1" does too despite its leading blank, and "3 + -1" gives the terms "3" and "-1", for a total of 2 in whichever unit applies. The accepted number forms carry a sign only at the front, so no text that reads as a single value today gets split differently.

I considered splitting on a regular expression that matches a number and a unit together, but that would restate the number rules that parseNumber already owns, including the one about thousands points in groups of three. Walking the characters and leaving each term's content to parseNumber keeps those rules in one place. A general expression parser with multiplication and parentheses would be far more than a position field needs.

A term without an abbreviation needs a rule. I could let it borrow the unit of a neighbouring term, but then "2 + 3 cm" and "2 cm + 3" raise questions of direction, and the meaning of a bare number would depend on what surrounds it. The unit passed in already applies to a bare number, so I apply the same rule to each term. With cm as the current unit, "1pol + 2" means 72 points plus 2 cm, which is about 128.69 and rounds to 129. The comment on the abbreviation loop has to say that the override holds for its own term alone.

Rounding belongs at the end. If each term were rounded to whole points first, "1 cm + 1 cm" would give 28 + 28 = 56, while "2 cm" gives 57, because 2 * 28.3464567 is about 56.69. That would make two spellings of the same position differ. Adding the doubles and calling std::lround on the total gives 57 in both cases. For a single term, the total is zero plus the same product as today, so its rounding does not change.

For "2,5 cm + 1 pol" with points as the current unit, the present code throws. The new code converts 2,5 cm to about 70.87 points and 1 pol to 72, totals about 142.87, and returns 143. For "10 cm - 1 pol", the terms are about 283.46 and 72, so the result is 211 instead of an error. "2,5 cm" alone still gives 71.

Invalid input keeps its message. If any term has no value, Ler throws the same AppError, so "2 cm + x" is refused as a whole rather than read as 2 cm. A trailing operator, as in "3 +", leaves an empty last term, which goes to parseNumber just as an empty field does today and should be refused in the same way. "--3" becomes two terms, each starting with a lone minus or following one, and the first is not a number. A difference can be negative, as in "1 cm - 1 pol"; I let that through because Ler already returns a negative position for "-3", and refusing it would be a separate decision.

The description at the top of the file should mention sums, since it explains how Ler converts. The comment on Ler's declaration still speaks of a single decimal number and will need a matching sentence when that header is next touched; until then I put the full rule directly above the definition. The helper returns std::optional, so I include that header explicitly. The splitting function and the small struct for a term go in an unnamed namespace, because no other file needs them.

Tests should pin down the mixed-unit sum, a difference, a bare term next to one with a unit, and "1 cm + 1 cm" giving 57, which protects the single rounding. They should also cover "-0,5" and "3 + -1" for the sign rule, and "3 +" and "2 cm + x" for refusal. The existing expectations for "2,5 cm", "3", " 1 POL " and "x" each have one term, so they follow the same conversion and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Converts tab positions between whole points and the text a user reads or types in a chosen unit,
  * and keeps a list of stops sorted by position. Exibir divides by the unit's factor and Ler
- * multiplies by it, both relying on the table in Unidades. Lista::Novo finds its place by binary
+ * multiplies by it, both relying on the table in Unidades. Ler also adds and subtracts terms typed
+ * in different units ("10 cm - 1 pol") and rounds only the total. Lista::Novo finds its place by binary
  * search, so it depends on the order that Definir sets up and Excluir leaves intact.
  */
 #include "client/documents/Tabulacao.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tabulacao {
 
@@ -45,12 +47,38 @@
     return BrFormat::number(valor, casas, false) + QLatin1Char(' ') + unidade.Abreviacao;
 }
 
-int Ler(const QString &texto, const Unidade &unidade)
+namespace {
+
+// One term of a typed position: its text, with the number's own sign and its unit if typed, and
+// whether the operator before it takes it away from the total.
+struct Parcela {
+    QString Texto;
+    bool Subtrai = false;
+};
+
+// Splits the text at its operators. A + or - is an operator only after some text of a term; before
+// that it is the sign of the number, so "-0,5" is a single term and "3 + -1" gives "3" and "-1".
+// An operator at the end leaves an empty last term, which is then refused as a number.
+QList<Parcela> Parcelas(const QString &texto)
+{
+    QList<Parcela> parcelas{Parcela{}};
+    for (const QChar c : texto) {
+        const bool sinal = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (sinal && !parcelas.last().Texto.trimmed().isEmpty())
+            parcelas.append(Parcela{QString(), c == QLatin1Char('-')});
+        else
+            parcelas.last().Texto += c;
+    }
+    return parcelas;
+}
+
+// The points of one term, not rounded; no value when the term is not a number.
+std::optional<double> PontosDaParcela(const QString &texto, const Unidade &unidade)
 {
     QString numero = texto.trimmed();
     const Unidade *u = &unidade;
-    // The first abbreviation found at the end overrides the unit passed in: with cm as the current
-    // unit, "1pol" gives 1 * 72 = 72 points.
+    // The first abbreviation found at the end overrides the unit passed in, for this term alone:
+    // with cm as the current unit, "1pol + 2" is 1 * 72 = 72 points and then 2 cm.
     for (const Unidade &candidata : Unidades())
         if (numero.endsWith(candidata.Abreviacao, Qt::CaseInsensitive)) {
             u = &candidata;
@@ -59,8 +87,29 @@
         }
     const auto valor = BrFormat::parseNumber(numero.trimmed());
     if (!valor)
-        throw AppError(QStringLiteral("Esta não é uma tabulação válida."));
-    return int(std::lround(*valor * u->Pontos));
+        return std::nullopt;
+    return *valor * u->Pontos;
+}
+
+} // namespace
+
+// A position is one term or several joined by + and -; a term without an abbreviation is in
+// `unidade`. One term that is not a number makes the whole text invalid.
+int Ler(const QString &texto, const Unidade &unidade)
+{
+    // Only the total is rounded: "1 cm + 1 cm" gives 57 points like "2 cm", not 28 + 28 = 56.
+    double total = 0;
+    const QList<Parcela> parcelas = Parcelas(texto);
+    for (const Parcela &parcela : parcelas) {
+        const auto pontos = PontosDaParcela(parcela.Texto, unidade);
+        if (!pontos)
+            throw AppError(QStringLiteral("Esta não é uma tabulação válida."));
+        if (parcela.Subtrai)
+            total -= *pontos;
+        else
+            total += *pontos;
+    }
+    return int(std::lround(total));
 }
 
 void Lista::Definir(QList<TTabObj> itens)
